`kinhaven-cli merge` says nothing about the persons it brings in. They get new ids in the merged family, so after a merge a user or a script cannot tell from the command which ids to look at, and has to compare the files.

Add a `--list` option to `merge`. Once OUT is saved, it prints one line per merged person on standard output: the id, a tab and the full name. `--help` should describe it. If the list cannot be written, the command should say so, make clear that OUT is saved, and exit 1. Without `--list`, `merge` behaves as it does today.

On success `runMerge` saves the family, takes the pictures along and returns `kSucceeded` without telling the caller anything about the persons who came from OTHER. That matters because `mergekdf` files them under new ids above `c.iMaxId`, so the ids a user knows from OTHER probably no longer apply. The program's window gets the merged persons through `ui.addToPersonList`, and its toolbar person list shows them. The command line has no such list, and `StderrUi` does nothing with those calls, so the information is lost.

The numbers needed are already at hand. After `readFamily`, `s.c.iMaxId` is the highest id of BASE, and everything `mergekdf` adds lies above it. I therefore keep that value in `iLastOfBase` just before the merge and later walk from the next id to the new `iMaxId`. The alternative is to catch `addToPersonList` or pass a `listText` callback to `mergekdf`. The first needs a change to the shared `StderrUi` or a `Ui` class of its own to pass to `mergekdf`, and the second uses a text formatter for its side effects. Comparing ids before and after stays inside this command and depends only on the documented contract of `mergekdf`.

The list has to be opt-in. A script that runs `merge` today may rely on standard output being empty after a successful merge, so printing by default would be a visible change. I take `--list` with `cl.flag` before `cl.finish(3, 3)`, because `finish` treats any option still left as unknown. `--quiet` does not suppress the list: by the conventions of the commands it silences progress, whereas this is output the user asked for. Both options can be given together.

Each line holds the id, a tab and the name from `getname`, forename first and with the full middle name, since relatives often share a forename and surname. The name goes through `shownText`, which converts it for the terminal and turns tabs and control characters into blanks. A name therefore cannot break the two columns or spill onto a second line. `livePerson` skips deleted entries. If OTHER brings in nobody, the loop has nothing to print and the command still succeeds with empty output.

Suppose the highest id in BASE is 40 and the merge adds Anna Maria Holt as 41 and Peter Holt as 42. At present `merge a.kdf b.kdf c.kdf` writes `c.kdf` and prints no word about either of them, and adding `--list` makes the command line wrong, because `finish` does not know the option. With the new lines, `merge a.kdf b.kdf c.kdf --list` writes the same `c.kdf` and then prints `41`, a tab and `Anna Maria Holt`, followed by `42`, a tab and `Peter Holt`. Without `--list` the flag is false, and the function goes from `takePicturesAlong` to its return as before.

The list comes last, after `out.commit` has succeeded, so it never names persons of a file that was not saved. That order leaves one new failure: standard output may be full or closed when OUT is already in place. `listMerged` flushes and checks the stream, and the command then exits through `fail` with a message saying that OUT is saved but the list could not be written. A script that collects ids must not take a truncated list for a complete one, and the user should not think the merge itself was lost.

A test should merge two small families with `--list`, load OUT again and check that each printed id names the same person there. That also settles the one point I am inferring, namely that `savekdf` keeps the ids of the collection as they are. Further cases are a merge without the option, which should leave standard output empty, and one with `--list --quiet`, which should still print the list. The usage line in this file gains the option. The commands table carries a usage text of its own for each command, and it still has to be checked whether the one for `merge` spells out options.

@@ -1,5 +1,6 @@
 // kinhaven-cli merge BASE OTHER OUT: the program's Merge of OTHER into the
-// family of BASE, saved as OUT. Neither input is ever overwritten.
+// family of BASE, saved as OUT. Neither input is ever overwritten. With
+// --list the merged persons are printed with the ids they were given.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -13,11 +14,27 @@
 namespace {
 
 const char kMergeUsage[] =
-    "usage: kinhaven-cli merge BASE OTHER.kdf OUT.kdf [--quiet]\n"
+    "usage: kinhaven-cli merge BASE OTHER.kdf OUT.kdf [--list] [--quiet]\n"
     "merges the persons of OTHER into the family of BASE and saves the result as OUT\n"
     "BASE: .kdf, .ged or .gdz; OTHER: a version-140 data file; OUT: a data file (version 140),\n"
     "  with the pictures of the family copied beside it;\n"
+    "--list: once OUT is saved, prints a line for each merged person on standard output:\n"
+    "  the id the person has in OUT, a tab and the name (also with --quiet);\n"
     "neither input is ever overwritten; standard input and output (-) are not supported\n";
+
+// Prints the persons the merge brought in, those with an id above
+// iLastOfBase: the id, a tab and the name, one person a line. The program
+// shows them in its toolbar person list, which a command does not have.
+// False when standard output did not take the whole list.
+bool listMerged(const Collection& c, int iLastOfBase) {
+    for (int id = iLastOfBase + 1; id <= c.iMaxId; ++id) {
+        if (!c.livePerson(id)) continue;
+        // shownText leaves no tab or line break in the name.
+        const std::string name = shownText(getname(c, id, false, MiddleFull, false));
+        std::printf("%d\t%s\n", id, name.c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 }  // namespace
 
@@ -25,6 +42,7 @@
     const char* command = "merge";
     CommandLine cl(command, kMergeUsage, args);
     if (cl.helpAsked()) return cl.help();
+    const bool list = cl.flag("--list");
     if (!cl.finish(3, 3)) return cl.usageError();
     const std::vector<std::string>& p = cl.positional();
     for (const std::string& a : p)
@@ -56,10 +74,14 @@
     s.pictureFolder = folderOf(outPath);
     s.pictureFolders = {folderOf(base), ""};
     if (!readFamily(s, base)) return s.fail(command, p[0]);
+    const int iLastOfBase = s.c.iMaxId;  // mergekdf gives new ids above it
     if (!mergekdf(s.c, other, s.ui)) return s.fail(command, p[1]);
     if (!savekdf(s.c, absolutePath(out.tempPath()), s.state, false)) return s.fail(command, p[2]);
     if (!out.commit(&why, true)) return cannotWrite(command, p[2], why);  // savekdf synced it
     takePicturesAlong(s, command, outPath, p[2]);
+    // Last, so that the list never names persons of a file that was not saved.
+    if (list && !listMerged(s.c, iLastOfBase))
+        return fail(command, "'" + p[2] + "' is saved, but the list of merged persons cannot be written");
     return kSucceeded;
 }
 
